`history list` can narrow the recorded events only by register and by a start time. Looking at one past week, or at one table's events, means picking them out of a longer listing by hand. Let users also give an end time with `--until DATE` and a table with `--table NAME`. Report a malformed or contradictory value as a usage error, as `--since` does.

`history list` declares two options of its own, `--register` and `--since`, and its usage line names just those. The listing can therefore start at a chosen time but always runs on to the newest event, and it mixes the events of every table. `HistoryFilter`, which the command already fills in, has `until` and `table` members as well as `since`. The gap is in the command line, so the natural remedy is to let the user set those two fields.

I prefer this to dropping events in the command after the query, because the store already takes the whole filter and a second selection here would duplicate its work. I still have to check that the store's query applies `until` and `table`, and whether `until` includes the exact moment given. The header declares both fields but does not state the boundary. For the table name I can use `makeTable`, which returns null for a name it does not know, so the command needs no second list of names to compare against.

A bare date needs care. `--since` calls `parseTime` with `false`, so that a date means the start of its day. For `--until` the useful reading is the end of the day, so I pass `true`. With `--since 2024-03-05 --until 2024-03-05`, the present parser has no `until` option and should refuse the command line. Afterwards, the filter runs from the first to the last moment of the 5th, and the listing covers that whole day. If a bare `--until` date meant midnight instead, the same arguments would select almost nothing.

Two kinds of mistake deserve a usage error instead of an empty listing. `--since 2024-03-05 --until 2024-03-01` can match no event, so the command says that `--until` must not be before `--since`; equal times remain allowed. `--table article` is a likely slip for `articles`, and an empty result would suggest that nothing had been recorded. I test `isSet` before looking at the value, so an explicitly empty `--table` is refused too and is not taken to mean all tables. These checks come before `openStore`, next to the one for `--since`, so a bad value ends the run before the history is opened.

Without the new options, both filter fields keep their defaults and the listing stays as it is. Whole-register events such as a backup carry an empty table name, so `--table` should leave them out, which fits what it asks for. Tests should pin down the one-day range, including an event late in that day, a listing limited to one table, and the three new usage errors: a malformed `--until`, an `--until` earlier than `--since`, and an unknown table name. A test that compares the full usage line of `history list` would have to expect the longer text.

@@ -186,9 +186,14 @@
                       QStringLiteral("NAME|PORT")});
     parser.addOption({QStringLiteral("since"), cliText("Only events from this time on (ISO 8601)."),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("until"), cliText("Only events up to this time (ISO 8601)."),
+                      QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("table"),
+                      cliText("Only events of this table (articles, departments or operators)."),
+                      QStringLiteral("NAME")});
     Parsed parsed = parse(parser, words,
                           QStringLiteral("history list [--register NAME|PORT] "
-                                         "[--since DATE]"),
+                                         "[--since DATE] [--until DATE] [--table NAME]"),
                           0);
     if (parsed.done)
         return *parsed.done;
@@ -201,6 +206,24 @@
         if (!filter.since)
             return usage(QStringLiteral("history list"),
                          cliText("--since must be an ISO 8601 date or time"));
+    }
+    if (parser.isSet(QStringLiteral("until"))) {
+        // A date alone means the end of its day, so the same date for --since and --until lists
+        // that whole day.
+        filter.until = parseTime(parser.value(QStringLiteral("until")), true);
+        if (!filter.until)
+            return usage(QStringLiteral("history list"),
+                         cliText("--until must be an ISO 8601 date or time"));
+        if (filter.since && *filter.until < *filter.since)
+            return usage(QStringLiteral("history list"),
+                         cliText("--until must not be before --since"));
+    }
+    if (parser.isSet(QStringLiteral("table"))) {
+        filter.table = parser.value(QStringLiteral("table"));
+        // A misspelt name would otherwise look like a table without events.
+        if (!makeTable(filter.table))
+            return usage(QStringLiteral("history list"),
+                         cliText("--table must be articles, departments or operators"));
     }
     CliNotifier notifier(stderr, false);
     int exit = ExitDone;
